In mode 2, `Pit8254::output_high()` reports channel 0's output as high for the whole period. The rate generator should pull it low for the one input clock before each reload, when the count shows 1. As it stands, the output never changes in that mode, so nobody can use it to find the end of a period, and it disagrees with `count_now()` on the last clock. Make the reported output go low for exactly that clock and high for the rest, including with a full count of 65536. Mode 3's output and the counts in both modes must stay as they are.

`output_high()` begins with `if (mode_ != 3) return true;`, and the comment on that line already says that mode 2 is low for the clock before the reload. The code therefore knows the rule but does not apply it. In mode 2 the function returns before it looks at the clock, so its answer is a constant. The model also starts in mode 2 with a full count, so this is the answer anyone gets until mode 3 is programmed.

Take mode 2 with a loaded count of 4. At offsets 0, 1, 2 and 3 from the reload, `count_at()` returns `n - e`, which is 4, 3, 2 and 1. The output should be high, high, high and low, but today it is high at all four. The low clock is the last one, where `e` is `n - 1` and the count shows 1. With a loaded count of 0 the period is 65536, and the same rule puts the low clock at offset 65535.

The smallest repair would be to return `count_now() != 1` in mode 2. That gives the right answer, but it derives the output from the displayed count in one mode and from the position in the period in the other. Mode 3 cannot use the displayed count, because the count runs through much the same values in both halves. I prefer a single rule for both modes: the output is high for some number of clocks from the start of the period and low for the remainder. Only that number depends on the mode.

That number is `(n + 1) / 2` in mode 3 and `n - 1` in mode 2. I put it in a small file-local function, `high_clocks()`, which takes the mode and the period. `count_at()` needs the same mode 3 boundary to know where the second half starts, so it should call this function too. The point where the count is reloaded and the point where the output falls then come from one expression. `count_at()` has already returned for the other mode by then, so it still gets `(n + 1) / 2`.

The position in the period is also worked out twice, with the same choice between masking for 65536 and taking a remainder. Since `output_high()` will now need the position in both modes, I move that expression into a second helper, `clocks_into_period()`. It receives the elapsed clocks and the period and uses the same arithmetic, so the counts do not change. Both helpers can live in an unnamed namespace because they need nothing from the object beyond their arguments, and the class declaration stays as it is.

With the new code and a count of 4 in mode 2, `high_clocks()` gives 3. Offsets 0 to 2 are below 3 and read high, while offset 3 is not and reads low. In mode 3 with a count of 5 it gives 3, so offsets 0 to 2 are high and offsets 3 and 4 are low, exactly as the present comparison has it.

A count of 1 in mode 2 is the odd case. Each clock is then the one before a reload, so `high_clocks()` gives 0 and the output reads low all the time, where today it reads high all the time. That follows from the rule, and there is no edge to observe in either case, so I do not add a special branch. The other difference is that `output_high()` now calls `clocks_` in mode 2 as well, which `count_now()` already does in every mode.

The existing tests compare both `count_now()` and `output_high()` with expected values, and mode 3 expectations should hold unchanged. A new test should load a small count in mode 2 and check the output on the clock before the low one, on the low one and on the first clock after the reload. It should check that the count shows 1 exactly when the output is low. A second case should do the same around offset 65535 with a loaded count of 0, since that period takes the masking path.

@@ -1,32 +1,48 @@
 #include "platform/pit8254.h"
 
 namespace pc {
+
+namespace {
+
+// Input clocks since the current period of n clocks began: 0 to n - 1.
+uint32_t clocks_into_period(uint64_t since, uint32_t n) {
+    return static_cast<uint32_t>(n == 65536u ? since & 0xFFFF : since % n);
+}
+
+// How many clocks from the start of a period of n the output stays high; it
+// is low for the rest. The square wave gives an odd count's extra clock to
+// the high half. The rate generator is low only for the clock before the
+// reload, when the count shows 1.
+uint32_t high_clocks(uint8_t mode, uint32_t n) {
+    if (mode == 3) return (n + 1) / 2;
+    return n - 1;
+}
+
+} // namespace
 
 uint16_t Pit8254::count_now() const {
     return count_at(clocks_());
 }
 
 uint16_t Pit8254::count_at(uint64_t clock) const {
-    const uint64_t since = clock - origin_;
     const uint32_t n = period();
-    const uint32_t e = static_cast<uint32_t>(n == 65536u ? since & 0xFFFF : since % n);
+    const uint32_t e = clocks_into_period(clock - origin_, n);
     if (mode_ != 3) return static_cast<uint16_t>(n - e); // runs down by one; 65536 shows as 0
     // Square wave: the count runs down by two through each half period and
     // is reloaded at the start of each. An odd count is high for (n + 1) / 2
     // clocks (its first step is by one) and low for (n - 1) / 2 (its first
     // step is by three).
-    const uint32_t high = (n + 1) / 2;
+    const uint32_t high = high_clocks(mode_, n);
     if (e < high) return static_cast<uint16_t>(e == 0 ? n : n + (n & 1) - 2 * e);
     const uint32_t k = e - high;
     return static_cast<uint16_t>(k == 0 ? n : n - (n & 1) - 2 * k);
 }
 
 bool Pit8254::output_high() const {
-    if (mode_ != 3) return true; // mode 2: low only for the clock before the reload
-    const uint64_t since = clocks_() - origin_;
+    // Both modes go high at the reload; they differ in how long it lasts.
     const uint32_t n = period();
-    const uint32_t e = static_cast<uint32_t>(n == 65536u ? since & 0xFFFF : since % n);
-    return e < (n + 1) / 2;
+    const uint32_t e = clocks_into_period(clocks_() - origin_, n);
+    return e < high_clocks(mode_, n);
 }
 
 uint8_t Pit8254::read(uint16_t offset) {
